The editor tests check type names one row at a time, and the same loop over the editable rows is written out again in several tests. The engine list test compares two lists through a bare true/false, so a failure does not say which names differ. The test of today's types also repeats the steps of opening the editor and accepting it. Tidy this up so that each test reads as a comparison of whole lists of names, and a failure prints both lists. Every check made today must still be made, with the same expected values.

The tests around `Editor` mostly ask one question: do the names of the editable rows equal some other list of names? The present code says it that way only in `TodaysTypesChangeOnlyWhereTheUserChangedThem`. `CargoTablaShowsCurrentNamesThenDefaults`, `AceptarStoresRowsZeroToTenOfTheOneEngine`, `ShowsTheTypesTheRunWritesForEachRelease` and the `tipos` lambda in `TodaysTypesChangeOnlyWhereTheUserChangedThem` each write their own `for (int r = 0; r < FilasEditables; ++r)` and build or compare one row per step.

The cost is partly in reading and partly in the failure output. In the acceptance test, the expression `std::string("T").append(std::to_string(r))` appears once to fill the rows and once more to check them, so the two copies have to be kept equal by hand. In the default names check, a wrong row prints two `FilaGrilla` values but no row number, because that `EXPECT_EQ` carries no message.

`ListaTiposMotor` has the sharper problem. The `iguales` lambda wraps `std::equal`, and its result goes to `EXPECT_TRUE`. If the lists of engines 0 and 1 drift apart, the output says that `iguales(...)` is false and nothing about the names. The Oracle check just below copies its span into a `std::vector<std::string_view>` and uses `EXPECT_EQ`, which prints both sides. The family checks should work the same way.

I therefore give that test a small lambda, `nombres(cual)`, which copies the span of one engine into a vector. All three comparisons then become `EXPECT_EQ` on vectors. A `std::span` has no `operator==`, so the copy is needed, and these lists are short. Vector equality compares length and elements in order, which is what the four-iterator `std::equal` checks, so the condition is neither looser nor stricter.

For the editor tests I want one place that walks the editable rows. `PorFila` takes a callable from row number to name and returns a `Nombres`, which is a `std::vector<std::string>`. It uses `emplace_back`, so the callable may return either a `std::string` or a `std::string_view`. That matters because `NombreTipoAccess`, `NombrePredeterminado` and `TipoFila::Nombre` are views, while the grid cells and the stored settings are strings. Owning copies also mean that no list depends on settings that a later `Aceptar` changes.

Two helpers sit on top of it. `Columna(editor, col)` reads one column of the working rows, and `TiposDeLaCorrida(config, cual, version)` gives the types the run writes. The second replaces `TipoDeLaCorrida`, which builds a whole `Dialecto` for a single row. Constructing the dialect once and asking it for each row gives the same names, since nothing changes `config` while the list is being built, and it is closer to how `Dialecto` is meant to be used: once per engine for a run.

I considered a `NombresDe` function for each source of names, including the stored settings and the defaults. Each of those would have a single caller, so a lambda passed to `PorFila` at the point of use is shorter and shows the source directly. I also considered keeping the loops and only adding row numbers to the messages. That would improve the output, but the duplication would stay.

The default names check compares both cells of each row today, so it must keep both. It becomes two comparisons: column 0 against `PorFila(NombreTipoAccess)` and column 1 against the defaults of engine 5. Just before that check, row 1 is overwritten with "cambiado" in both cells. If `CargoTabla(0)` left column 0 alone, the first comparison would still fail, with "cambiado" standing second in the printed list.

The acceptance test shows the gain with concrete values. Today it puts "T0" to "T10" into the rows and then rebuilds each string to compare it. With the new lines, `nuevos` holds those eleven strings once, the loop copies them into the grid, and the stored names of engine 5 are compared with `nuevos`. Suppose `Aceptar` skipped the last row: the present loop reports one mismatch, "MEMO5" against "T10", without a row number. The new comparison prints both lists, and the last element differs. I keep the `append` form as it is, because changing how the string is built has nothing to do with this work.

For the release comparison, take engine 8 at `Version::Actual`. The present loop makes eleven separate checks, among them "BOOLEAN" for row 0, "VARCHAR(%n)" for row 9 and "MEMO8" for row 10. The new check compares the list of eleven with the list from the dialect once. The message keeps the engine number and the release, and it no longer needs the row, because the position in the printed list gives it. If several rows are wrong, there is now one failure per engine and release instead of one per row, but it shows all of them.

`TodaysTypesChangeOnlyWhereTheUserChangedThem` also repeats a block three times: open the editor on engine 8 at `Version::Actual`, perhaps change something, then call `Aceptar({})`. The lambda `abroYAcepto` takes the change as a callable and does the rest. The editor is still destroyed before the types are read again, as the braces ensure today. The case without any change passes an empty callable, which makes it plain that accepting an untouched editor is what is being tested.

That lambda stays inside the test instead of moving to the fixture. The other tests that accept do so with different engines and different Oracle boxes, and one of them checks the editor before that call, so a shared version would need parameters that only blur them. The two expectations inside the third opening, after `CargoTabla(0)`, move into the callable and still run before `Aceptar`. `EXPECT_EQ` does not return from the function on failure, so it is safe inside a lambda.

The last two checks of that test call the per-row function for rows 9 and 10. They become `tipos()[9]` and `tipos()[10]`, with the same expected "VARCHAR(%n)" and "TEXT". The two `Propia` checks before them stay untouched, because they test whether the user's choice was forgotten, which the type names alone do not prove.

No new test is needed, as the subject under test does not change. What matters is that each expected value survives: both columns of the defaults, all eleven stored names, every engine at both releases, and the unchanged, changed and reset states of engine 8. The vectors cannot pass by being empty on both sides, because `PorFila` always yields `FilasEditables` elements. The engine lists are still checked for emptiness at the top of their own test.

@@ -100,14 +100,32 @@
         EXPECT_FALSE(lista.empty()) << cual;
         EXPECT_EQ(std::set<std::string_view>(lista.begin(), lista.end()).size(), lista.size()) << cual;
     }
-    const auto iguales = [](std::span<const std::string_view> a, std::span<const std::string_view> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    EXPECT_TRUE(iguales(ListaTiposMotor(0), ListaTiposMotor(1)));
-    EXPECT_TRUE(iguales(ListaTiposMotor(3), ListaTiposMotor(4)));
-    const auto oracle = ListaTiposMotor(2);
-    EXPECT_EQ(std::vector<std::string_view>(oracle.begin(), oracle.end()),
+    const auto nombres = [](int cual) {
+        const auto lista = ListaTiposMotor(cual);
+        return std::vector<std::string_view>(lista.begin(), lista.end());
+    };
+    EXPECT_EQ(nombres(0), nombres(1));
+    EXPECT_EQ(nombres(3), nombres(4));
+    EXPECT_EQ(nombres(2),
               (std::vector<std::string_view>{"NVARCHAR2", "VARCHAR2", "LONG", "NUMBER", "DATE", "RAW", "LONG RAW"}));
+}
+
+using Nombres = std::vector<std::string>;
+
+// One name for each row the editor shows, in row order: compared whole, a
+// failure prints both lists.
+template <typename NombreDe>
+Nombres PorFila(NombreDe nombreDe)
+{
+    Nombres nombres;
+    for (int r = 0; r < FilasEditables; ++r) nombres.emplace_back(nombreDe(r));
+    return nombres;
+}
+
+// One column of the working rows.
+Nombres Columna(const EditorEquivalencias& editor, int col)
+{
+    return PorFila([&](int r) { return editor.Filas()[r][col]; });
 }
 
 // Settings with one change in every engine, so a stray write shows.
@@ -146,8 +164,8 @@
 
     editor.Filas()[1] = {"cambiado", "cambiado"};
     editor.CargoTabla(0);
-    for (int r = 0; r < FilasEditables; ++r)
-        EXPECT_EQ(editor.Filas()[r], (FilaGrilla{std::string(NombreTipoAccess(r)), std::string(NombrePredeterminado(5, r))}));
+    EXPECT_EQ(Columna(editor, 0), PorFila(NombreTipoAccess));
+    EXPECT_EQ(Columna(editor, 1), PorFila([](int r) { return NombrePredeterminado(5, r); }));
 
     editor.CargoTabla(1);
     EXPECT_EQ(editor.Filas()[10][1], "MEMO5");
@@ -157,10 +175,11 @@
 TEST_F(Editor, AceptarStoresRowsZeroToTenOfTheOneEngine)
 {
     EditorEquivalencias editor(config, 5);
-    for (int r = 0; r < FilasEditables; ++r) editor.Filas()[r][1] = std::string("T").append(std::to_string(r));
+    const Nombres nuevos = PorFila([](int r) { return std::string("T").append(std::to_string(r)); });
+    for (int r = 0; r < FilasEditables; ++r) editor.Filas()[r][1] = nuevos[r];
     editor.Aceptar({"  NO  ", "NO", "NO"});
 
-    for (int r = 0; r < FilasEditables; ++r) EXPECT_EQ(config.Equivalencias(5, r, 1), std::string("T").append(std::to_string(r)));
+    EXPECT_EQ(PorFila([&](int r) { return config.Equivalencias(5, r, 1); }), nuevos);
     EsperoSinCambios(5);
     EXPECT_EQ(config.Esquema, " ESQ ");
     EXPECT_EQ(config.TablespaceTablas, "TT");
@@ -198,10 +217,11 @@
     EXPECT_EQ(config.Esquema, " ESQ ");
 }
 
-// What the run writes for a row: the editor must show and store exactly that.
-std::string TipoDeLaCorrida(const Configuracion& config, int cual, Version version, int fila)
-{
-    return std::string(Dialecto(cual, version, config).Tipo(fila).Nombre);
+// What the run writes for each row: the editor must show and store exactly that.
+Nombres TiposDeLaCorrida(const Configuracion& config, int cual, Version version)
+{
+    const Dialecto dialecto(cual, version, config);
+    return PorFila([&](int r) { return dialecto.Tipo(r).Nombre; });
 }
 
 TEST_F(Editor, ShowsTheTypesTheRunWritesForEachRelease)
@@ -209,9 +229,8 @@
     for (const Version version : {Version::Original, Version::Actual})
         for (int cual = 0; cual < CantidadMotores; ++cual) {
             const EditorEquivalencias editor(config, cual, version);
-            for (int r = 0; r < FilasEditables; ++r)
-                EXPECT_EQ(editor.Filas()[r][1], TipoDeLaCorrida(config, cual, version, r))
-                    << cual << "/" << r << (version == Version::Actual ? " actual" : " original");
+            EXPECT_EQ(Columna(editor, 1), TiposDeLaCorrida(config, cual, version))
+                << cual << (version == Version::Actual ? " actual" : " original");
         }
     // Today's PostgreSQL: its own types, but the user's name for Memo.
     const EditorEquivalencias hoy(config, 8, Version::Actual);
@@ -222,41 +241,34 @@
 
 TEST_F(Editor, TodaysTypesChangeOnlyWhereTheUserChangedThem)
 {
-    const auto tipos = [&] {
-        std::vector<std::string> t;
-        for (int r = 0; r < FilasEditables; ++r) t.push_back(TipoDeLaCorrida(config, 8, Version::Actual, r));
-        return t;
-    };
-    const std::vector<std::string> antesDeAbrir = tipos();
-    {
+    const auto tipos = [&] { return TiposDeLaCorrida(config, 8, Version::Actual); };
+    // One opening of the editor, accepted after `cambio`.
+    const auto abroYAcepto = [&](auto cambio) {
         EditorEquivalencias editor(config, 8, Version::Actual);
+        cambio(editor);
         editor.Aceptar({});
-    }
+    };
+    const Nombres antesDeAbrir = tipos();
+    abroYAcepto([](EditorEquivalencias&) {});
     EXPECT_EQ(tipos(), antesDeAbrir);
     EsperoSinCambios(-1);
 
-    {
-        EditorEquivalencias editor(config, 8, Version::Actual);
-        editor.Filas()[9][1] = "TEXT";
-        editor.Aceptar({});
-    }
-    std::vector<std::string> cambiados = antesDeAbrir;
+    abroYAcepto([](EditorEquivalencias& editor) { editor.Filas()[9][1] = "TEXT"; });
+    Nombres cambiados = antesDeAbrir;
     cambiados[9] = "TEXT";
     EXPECT_EQ(tipos(), cambiados);
 
     // "Valores Predeterminados" brings back the release's types, the
     // user's Memo among them, and accepting them drops the user's names.
-    {
-        EditorEquivalencias editor(config, 8, Version::Actual);
+    abroYAcepto([](EditorEquivalencias& editor) {
         editor.CargoTabla(0);
         EXPECT_EQ(editor.Filas()[9][1], "VARCHAR(%n)");
         EXPECT_EQ(editor.Filas()[10][1], "TEXT");
-        editor.Aceptar({});
-    }
+    });
     EXPECT_FALSE(config.Equivalencias.Propia(8, 9));
     EXPECT_FALSE(config.Equivalencias.Propia(8, 10));
-    EXPECT_EQ(TipoDeLaCorrida(config, 8, Version::Actual, 9), "VARCHAR(%n)");
-    EXPECT_EQ(TipoDeLaCorrida(config, 8, Version::Actual, 10), "TEXT");
+    EXPECT_EQ(tipos()[9], "VARCHAR(%n)");
+    EXPECT_EQ(tipos()[10], "TEXT");
 }
 
 TEST_F(Editor, UnknownEngineIsRefused)
